The chapter review's walk and print-out tests expect option A as the correct answer throughout. The expected narrative ends each item with "an", and the answer-line print cases vary only the first question. A review that carried one question's answer letter over to the next could pass them. We want the narrative, the speech and the print-out also checked on one chapter whose questions are answered differently: A, a lower-case b, D on "All the above.", and no letter. The narrative and speech should be checked in all three forms and from every starting question.

The expected text for the walk tests comes from `walkItem`, which builds the correct choice as `a%1` followed by a blank and two CRs, whatever the question. `walkItems` strings these together from `first` to `kQuestions`. So every narrative these helpers describe is a run of items that differ only in their digit. That suits checking order and numbering, but it says nothing about whether each item takes its answer from its own question.

The mistake this can hide is a plausible one. A walk could read the answer letter once, before its loop, or take it from a control that has not yet moved on. Each item would then get the first question's letter, and with A everywhere the text would still be right. The print-out has the same weak spot. `printedAnswerLines` does change the letter, but its UPDATE names only `Q1?`, so whatever follows the first item keeps the answer the chapter already had.

What is needed is a single chapter whose neighbouring questions differ in the shape of their answer as well as in the letter. I choose four answers: A; a lower-case b; D with the choice "All the above."; and an empty letter. The third expands to the three choices above it in the numbered and unnumbered forms, and the fourth shows no answer at all. Because the tall answer sits directly before the empty one, anything carried over from one item to the next shows up at once.

I could put these answers into the question bank itself, but every existing expectation built on `walkItem` rests on A, and some tests probably count on it when they answer a question. A second chapter is another possibility, but the helpers and the checks of the shown question are written around `kWalk`, so I would be duplicating them. Instead I make the mixed answers an option on the existing helpers that defaults to off. Calls such as `openAt(1)` and `walkItems(form, first)` keep their meaning and their results.

The data goes into one table, `kMixed`, with a row for each question. A row holds the letter, the choice D, and the correct choice as the walk should show it. There are two such texts because the show-all form differs for an all-the-above D: it has already listed the choices, so the answer follows once, alone, with a blank before its CRs. I write both texts out as literals. If `walkItem` worked them out from the letter, the test would repeat the rule it is meant to check.

Take question 3 as the first item of a numbered walk. Today `walkItem` gives `1) Q3? \r\ra3 \r\r`. With the mixed answers it gives `1) Q3? \r\ra3 \rb3 \rc3 \rAll the above.\r\r`. In the show-all form the mixed item lists A) a3, B) b3, C) c3 and D) All the above., and then ends with `All the above. \r\r`. Without the option, all of these keep the text they have now.

Question 4 is the other useful example. Numbered from itself, it is `1) Q4? \r\ra4 \r\r` today and becomes `1) Q4? \r\r` with the empty letter. If the D of question 3 leaked into it, a `d4` line would follow the stem. In the show-all form its four choices are still listed, with `d4` as the last, and nothing follows them.

`walkItem` needs one adjustment for this. Its show-all text has `d%1` baked in as the fourth choice, so I give choice D its own placeholder and fill it after the question number. For the ordinary answers D is still the letter d with the question's number, so the string comes out identical.

The new narrative test opens the review on the first question, compares the opening text, moves the test window to a given question, and presses the button of one form. It then compares both the narrative and the speech, which is one stop followed by the items. I run every form from each of the four questions. Starting later makes the item number differ from the question number, so an answer looked up by the wrong one of the two fails. The test ends by checking that the test window shows `Q1?`.

Pressing "Number" while the review is already numbered may look redundant, but it is what gives that form a rebuild with speech; opening the review is probably silent. I expect exactly one `[stop]` before the items. That is probably what the existing state checks already demand of these three buttons, and the answers should have no bearing on it.

For the print-out I take the positions from the spacing of the existing one-question cases, at 10 points with a line of 12.5. An item with a single choice puts the choice 25 below its first line, the notes 37.5 below the choice, and the next item 25 below the notes. An item for "All the above." puts its notes 100 below its first line. An item without a letter has its notes 25 below. From a first baseline of 50, the four items therefore start at 50, 137.5, 225 and 350, and the last notes stand at 375. That is well inside a page 720 high, even allowing for the 175 that an item must have free before it starts.

The answers have to reach the test window as well as the database. `printedAnswerLines` already shows the way: it updates the row through the test's own connection and then calls `ReloadChapter`. I move the update into a helper, `setAnswer`, that takes the question's number, and let `printedAnswerLines` use it, so the statement exists once. The helper connects only if the test has no connection yet, because the mixed set calls it four times. `openAt` reloads once after the four updates and only then moves to the question asked for.

One detail still has to be kept in mind. After a reload I do not know that the stored marks have the same row numbers as after a fresh opening. For that reason the new narrative test checks the question on show and leaves the fuller check of cursor and marks to the tests that open the chapter without reloading. Those tests are unchanged, so nothing is given up there.

These cases should pin down that every item, in each form, carries the answer of its own letter, that the speech gets the same items as the text, and that the printed lines below a tall or an empty answer start where that answer ends. The program itself needs no change. If one of the new cases fails, it points at the walk or the print-out carrying something between questions, since every shape of answer used here is simple when taken alone.

@@ -44,25 +44,50 @@
 const QString kReviewJob = QStringLiteral("Print Chapter Review");
 const QColor kTextColour(QStringLiteral("#0000cc"));
 
-// The item of "Walk" question `question` as the narrative's `form` shows it, numbered `n`.
-QString walkItem(const QString &form, int n, int question)
+// The mixed answers that a test can give "Walk" in place of its own, one row per question.
+// The third question's D stands for the three choices above it; the fourth has no letter.
+struct MixedAnswer
 {
+    const char *letter;
+    const char *d;
+    const char *correct; // the correct choice in the numbered and unnumbered forms
+    const char *correctShowAll; // and below the four choices of the show-all form
+};
+const MixedAnswer kMixed[kQuestions] = {
+    {"A", "d1", "a1 \r\r", "a1 \r\r"},
+    {"b", "d2", "b2 \r\r", "b2 \r\r"},
+    {"D", "All the above.", "a3 \rb3 \rc3 \rAll the above.\r\r", "All the above. \r\r"},
+    {"", "d4", "", ""},
+};
+
+// The item of "Walk" question `question` as the narrative's `form` shows it, numbered `n`,
+// with the bank's own answer or, when `mixed`, with its row of kMixed.
+QString walkItem(const QString &form, int n, int question, bool mixed)
+{
+    const bool showAll = form == QLatin1String("show-all");
     const QString head = QStringLiteral("Q%1? \r\r").arg(question);
-    const QString answer = QStringLiteral("a%1 \r\r").arg(question);
+    QString d = QStringLiteral("d%1").arg(question);
+    QString answer = QStringLiteral("a%1 \r\r").arg(question);
+    if (mixed) {
+        const MixedAnswer &given = kMixed[question - 1];
+        d = QLatin1String(given.d);
+        answer = QLatin1String(showAll ? given.correctShowAll : given.correct);
+    }
     if (form == QLatin1String("unnumbered"))
         return head + answer;
     QString text = QString::number(n) + QStringLiteral(") ") + head;
-    if (form == QLatin1String("show-all"))
-        text += QStringLiteral("A) a%1 \rB) b%1 \rC) c%1 \rD) d%1 \r\r").arg(question);
+    if (showAll)
+        text += QStringLiteral("A) a%1 \rB) b%1 \rC) c%1 \rD) %2 \r\r").arg(question).arg(d);
     return text + answer;
 }
 
-// The items of "Walk" from question `first` to the last, numbered from 1.
-QStringList walkItems(const QString &form, int first)
+// The items of "Walk" from question `first` to the last, numbered from 1, with the bank's
+// own answers or the mixed ones.
+QStringList walkItems(const QString &form, int first, bool mixed = false)
 {
     QStringList items;
     for (int question = first; question <= kQuestions; ++question)
-        items << walkItem(form, question - first + 1, question);
+        items << walkItem(form, question - first + 1, question, mixed);
     return items;
 }
 
@@ -286,6 +311,40 @@
         QCOMPARE(m_speech.said, said);
         if (speech != QLatin1String("stop"))
             expectShown(1);
+    }
+
+    // With mixed answers every item shows and speaks the answer of its own letter, in each
+    // form and from each question that the walk can start at.
+    void mixedAnswersInEachForm_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("first");
+        for (const auto &[button, form] : {std::pair{"Number", "numbered"},
+                                           {"Don't Number", "unnumbered"},
+                                           {"Show Me All Answers", "show-all"}}) {
+            for (int first = 1; first <= kQuestions; ++first)
+                QTest::addRow("%s, from question %d", form, first) << button << form << first;
+        }
+    }
+    void mixedAnswersInEachForm()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        QFETCH(int, first);
+        openAt(1, true);
+        frmRead *review = frmRead::instance();
+        QCOMPARE(narrative(review),
+                 walkItems(QStringLiteral("numbered"), 1, true).join(QString()));
+        moveTo(first);
+        m_speech.reset();
+
+        press(review, button);
+
+        const QStringList items = walkItems(form, first, true);
+        QCOMPARE(narrative(review), items.join(QString()));
+        QCOMPARE(m_speech.said, QStringList{"[stop]"} + items);
+        QCOMPARE(m_main->txtQuestion()->toPlainText(), QStringLiteral("Q1?"));
     }
 
     // A test window that reads each question it moves to cuts the speech as the walk ends on
@@ -471,10 +530,7 @@
         QFETCH(qreal, size);
         QFETCH(QStringList, lines);
         m_main = openTestWindow(kBank, kWalk);
-        Fixture::connect(m_db);
-        QVERIFY(m_db.SQLExecute(QStringLiteral("UPDATE Questions SET Answer = ?, D = ?, Memo = ? "
-                                               "WHERE Question = ?"),
-                                {letter, d, notes, QStringLiteral("Q1?")}));
+        setAnswer(1, letter, d, notes);
         m_main->ReloadChapter();
         frmRead *review = frmRead::instance();
         frmBuild::instance()->txtPrintFont()->setText(printSize);
@@ -490,6 +546,25 @@
             QCOMPARE(text.size, size);
             QCOMPARE(text.colour, kTextColour);
         }
+    }
+
+    // With mixed answers every printed item has the answer lines of its own letter, and the
+    // next item starts below them.
+    void mixedAnswersPrinted()
+    {
+        openAt(1, true);
+
+        frmRead::instance()->cmdPrint()->Push();
+
+        const QStringList lines{
+            "50 1) Q1?",    "75 A) a1",     "112.5 Notes) n1", // A
+            "137.5 2) Q2?", "162.5 B) b2",  "200 Notes) n2", // b
+            "225 3) Q3?",   "250 A) a3",    "262.5 B) b3", // D, all the above
+            "275 C) c3",    "287.5 D) All the above.", "325 Notes) n3",
+            "350 4) Q4?",   "375 Notes) n4", // no letter
+        };
+        QCOMPARE(m_print.titles, QStringList{kReviewJob});
+        QCOMPARE(body(0).mid(0, lines.size()), lines);
     }
 
     // An item needs its first line and 13 lines more: 175 at 10 points, above the body's
@@ -617,11 +692,30 @@
     }
 
 private:
-    // Opens the test window on "Walk" at question `shown`.
-    void openAt(int shown)
+    // Opens the test window on "Walk" at question `shown`, with the bank's own answers or
+    // the mixed ones.
+    void openAt(int shown, bool mixed = false)
     {
         m_main = openTestWindow(kBank, kWalk);
+        if (mixed) {
+            for (int question = 1; question <= kQuestions; ++question) {
+                const MixedAnswer &given = kMixed[question - 1];
+                setAnswer(question, QLatin1String(given.letter), QLatin1String(given.d),
+                          QStringLiteral("n%1").arg(question));
+            }
+            m_main->ReloadChapter();
+        }
         moveTo(shown);
+    }
+    // Stores the letter, choice D and notes of "Walk" question `question`; an open test
+    // window has them once it reloads its chapter.
+    void setAnswer(int question, const QString &letter, const QString &d, const QString &notes)
+    {
+        if (!m_db.isConnected())
+            Fixture::connect(m_db);
+        QVERIFY(m_db.SQLExecute(QStringLiteral("UPDATE Questions SET Answer = ?, D = ?, Memo = ? "
+                                               "WHERE Question = ?"),
+                                {letter, d, notes, QStringLiteral("Q%1?").arg(question)}));
     }
     void moveTo(int shown)
     {
